The geometry tests say little about turned pages beyond the plain quarter turns. The view rectangle of a page box is checked with a square box at 0 and 180 only, so exchanged sides at a quarter turn would go unnoticed. The rotation transform is hardly tried with negative angles, angles past a whole turn or angles between quarters, and nothing checks that it agrees with the page-to-view mapping. Please cover these cases, including angles that the view mapping treats as unturned, so that a mistake in one rotation helper shows up as a failing test. The helpers' behaviour stays unchanged.

The rotation helpers follow two different rules for an angle. `QYLRotatedRect` and `QYLPageRotationTransform` work with the normalised angle, so 450 counts as 90. `QYLViewPointForPagePoint` matches the angle exactly: it accepts 90 or -270, 180 or -180, and 270 or -90, and treats anything else as 0. Both rules are documented with the declarations, and the present tests touch both, but only at a few angles. I want the tests to pin both rules firmly enough that nobody can swap one for the other unnoticed.

The clearest gap is `ViewRectForPageRect`. Its two non-empty checks use `QRectF(0, 692, 100, 100)` at rotations 0 and 180, and both expect a result of 50 by 50. Neither a quarter turn nor a box with unequal sides appears there. If the mapping kept width and height in place on a page turned by 90, these checks would still pass.

A taller box, `QRectF(0, 592, 100, 200)`, removes that blind spot. On a 612 by 792 page shown in a 396 by 306 view at rotation 90, the page's y runs along the view's x, at half scale. The origin (0, 592) goes to (296, 0) and the far corner (100, 792) goes to (396, 50). The expected rectangle is therefore `QRectF(296, 0, 100, 50)`: the sides have changed places, and the square box could never show that.

The same box at 270 is mirrored on both view axes, which gives `QRectF(0, 256, 100, 50)`. At 180 in the upright view it gives `QRectF(256, 296, 50, 100)`, and at 0 it gives `QRectF(0, 0, 50, 100)`. I check each turn together with its negative twin, because the exact matching lists them in pairs. A turned view with its origin at (100, 50) also belongs here, since the origin has to be added after the axes are exchanged. For rotation 90 that moves the rectangle to (396, 50).

For these rectangles I prefer a small helper that compares the four components within a tolerance, as `expectPoint` does for points. The expected numbers come from divisions such as 396 by 792, and the test should not depend on the order in which the implementation multiplies and divides. The existing exact comparisons can stay exactly as they are.

The point table needs the corners of turned pages that it lacks. For rotation 90 it checks the page corners (0, 0) and (612, 0), which both land on view x 0, so the page's y is never seen to move the result. The corner (0, 792) must land on (396, 0), and (612, 792) on (396, 306). I also want the missing corners for 180 and 270.

Corners alone say little about what happens between them, so each turn also gets the inner page point (100, 200). It goes to (100, 50) at 90, to (256, 100) at 180 and to (296, 256) at 270. These three results all differ, so a mix-up between turns cannot hide behind symmetry. Two cases with a shifted target check that the origin is added for turned pages as well. At present the one case with a shifted target is unturned.

The exact matching is pinned today by 360 and 450 only. An angle like 46 is more telling, because normalising would make it 90. With the upright view, the page corner (612, 792) lands on (306, 0) when the page is treated as unturned, while a quarter turn would put it on (306, 396). I add 46, 181, 630 and -450 with that corner, and -360 with the bottom left corner. If someone later normalises the angle inside this function, all of these except -360 fail at once.

The transform side needs the opposite evidence. Its table ends with 180 and 270, and 45 is the only other angle, tested for the identity. That check would also hold if the function matched angles exactly and fell back to the identity. So 45 cannot show that normalising takes place. Angles such as 46, 450, 225 and -90 can, because each must give a real turn.

For instance, 450 has to take the shown origin (0, 0) to (612, 0) and the shown far corner (792, 612) to (0, 792), exactly as 90 does. Under a fallback to the identity, (0, 0) would stay where it is and the check would fail. Today no case in that table would notice. For the angles that normalise to 0, I keep 45 and put 315, 360, -45 and -360 beside it, with the angle in the failure message.

`QYLNormalizedRotation` carries all of this, so its own table deserves negative angles on both sides of each boundary. The negative angles in it that are not multiples of 90 are -45 and -1, and both go to 0. I add pairs such as -134, which goes to 270, and -136, which goes to 180. I deliberately choose angles one degree away from the halfway points, so that the nearest quarter alone decides the result. `QYLRotatedRect` then gets angles of the same sort, split into those that leave the rectangle alone and those that exchange its sides.

The last piece is a check across functions. The transform takes a point of the shown box onto the page, and the view mapping takes a page point into a view. If the view has the size of the shown box, the two together must return the same x and a flipped y, because the shown box is measured from the bottom and the view from the top. Tables written separately for each function can share a wrong idea about the direction of the turn, but this property cannot hold if the two functions turn in opposite directions.

As an example, take the shown point (200, 100) at rotation 90. The shown box is 792 by 612. The transform gives the page point (512, 200), and the view mapping then gives (200, 512), which is x unchanged and 612 minus 100 for y. At 270 the page point is (100, 592), and the view point is again (200, 512). I run this only for 0 and the six angles that both functions understand alike. At 450 they differ on purpose, and the separate tables cover that.

I leave out page boxes whose origin is away from (0, 0). For a turned box, the documented steps of the transform treat the origin differently from one angle to the next, so the intended results would need a decision of their own. The scale and colour checks have nothing to do with rotation, and I leave them alone. Everything I expect follows from the documented rules and from the points already pinned, so the helpers themselves need no change.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 void expectPoint(QPointF actual, QPointF expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
@@ -18,6 +26,10 @@
         { -180, 180 }, { -270, 90 }, { 450, 90 },  { 45, 0 },    { 46, 90 },   { 135, 90 },  { 136, 180 },
         { 225, 180 }, { 226, 270 }, { 314, 270 }, { 315, 0 },   { 359, 0 },   { -45, 0 },   { -1, 0 },
         { 720 + 100, 90 },
+        // Negative angles and angles past a whole turn go to the nearest quarter too.
+        { -44, 0 },    { -46, 270 }, { -134, 270 }, { -136, 180 }, { -224, 180 }, { -226, 90 },
+        { -314, 90 },  { -316, 0 },  { -359, 0 },
+        { 360 + 44, 0 }, { 360 + 46, 90 }, { -360 - 46, 270 }, { -720 - 90, 270 },
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(QYLNormalizedRotation(in), out) << in;
 }
@@ -31,6 +43,12 @@
     EXPECT_EQ(QYLRotatedRect(270, r), QRectF(20, 10, 200, 100));
     EXPECT_EQ(QYLRotatedRect(450, r), QRectF(20, 10, 200, 100));  // 450 is a quarter turn
     EXPECT_EQ(QYLRotatedRect(-90, r), QRectF(20, 10, 200, 100));
+    // Half and whole turns, and the angles nearest to them, leave the rectangle alone.
+    for (const qint64 rotation : { -360, -180, 360, 540, 45, 136, 225, 315 })
+        EXPECT_EQ(QYLRotatedRect(rotation, r), r) << rotation;
+    // The angles nearest to a quarter turn exchange the sides.
+    for (const qint64 rotation : { -270, 46, 135, 226, 314, -46, -134 })
+        EXPECT_EQ(QYLRotatedRect(rotation, r), QRectF(20, 10, 200, 100)) << rotation;
 }
 
 TEST(KitGeometry, ScaleForSizeInSize)
@@ -64,6 +82,14 @@
         { 90, { 0, 0 }, { 612, 0 }, { 792, 612 }, { 0, 792 } },
         { 180, { 0, 0 }, { 612, 792 }, { 612, 792 }, { 0, 0 } },
         { 270, { 0, 0 }, { 0, 792 }, { 792, 612 }, { 612, 0 } },
+        // Any other angle turns as the quarter it normalises to.
+        { -270, { 0, 0 }, { 612, 0 }, { 792, 612 }, { 0, 792 } },
+        { 450, { 0, 0 }, { 612, 0 }, { 792, 612 }, { 0, 792 } },
+        { 46, { 0, 0 }, { 612, 0 }, { 792, 612 }, { 0, 792 } },
+        { -180, { 0, 0 }, { 612, 792 }, { 612, 792 }, { 0, 0 } },
+        { 225, { 0, 0 }, { 612, 792 }, { 612, 792 }, { 0, 0 } },
+        { -90, { 0, 0 }, { 0, 792 }, { 792, 612 }, { 612, 0 } },
+        { 314, { 0, 0 }, { 0, 792 }, { 792, 612 }, { 612, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -73,7 +99,9 @@
         // Whole quarter turns: exact entries, and the shown box maps onto the page box.
         EXPECT_EQ(t.mapRect(QRectF(QPointF(0, 0), QYLRotatedRect(c.rotation, page).size())), page);
     }
-    EXPECT_TRUE(QYLPageRotationTransform(45, page).isIdentity());  // 45 normalises to 0
+    // These normalise to 0.
+    for (const qint64 rotation : { 45, 315, 360, -45, -360 })
+        EXPECT_TRUE(QYLPageRotationTransform(rotation, page).isIdentity()) << rotation;
 }
 
 TEST(KitGeometry, ViewPointForPagePointTable)
@@ -91,6 +119,11 @@
         { 0, { 612, 792 }, view, { 306, 0 } },        // top right: top right
         { 360, { 0, 0 }, view, { 0, 396 } },          // 360 is not normalised: as 0
         { 450, { 612, 792 }, view, { 306, 0 } },      // nor is 450
+        { -360, { 0, 0 }, view, { 0, 396 } },
+        { -450, { 612, 792 }, view, { 306, 0 } },
+        { 630, { 612, 792 }, view, { 306, 0 } },
+        { 46, { 612, 792 }, view, { 306, 0 } },       // nor is an angle taken to the nearest quarter
+        { 181, { 612, 792 }, view, { 306, 0 } },
         { 90, { 0, 0 }, turnedView, { 0, 0 } },
         { 90, { 612, 0 }, turnedView, { 0, 306 } },
         { -270, { 612, 0 }, turnedView, { 0, 306 } },
@@ -99,6 +132,19 @@
         { 270, { 0, 0 }, turnedView, { 396, 306 } },
         { -90, { 612, 792 }, turnedView, { 0, 0 } },
         { 0, { 306, 396 }, QRectF(100, 50, 306, 396), { 253, 248 } },  // the target's origin is added
+        // The remaining corners of the turned pages.
+        { 90, { 0, 792 }, turnedView, { 396, 0 } },
+        { 90, { 612, 792 }, turnedView, { 396, 306 } },
+        { 180, { 612, 0 }, view, { 0, 0 } },
+        { 180, { 0, 792 }, view, { 306, 396 } },
+        { 270, { 612, 0 }, turnedView, { 396, 0 } },
+        { 270, { 0, 792 }, turnedView, { 0, 306 } },
+        // A point inside the page, which lands elsewhere for each turn.
+        { 90, { 100, 200 }, turnedView, { 100, 50 } },
+        { 180, { 100, 200 }, view, { 256, 100 } },
+        { 270, { 100, 200 }, turnedView, { 296, 256 } },
+        { 90, { 100, 200 }, QRectF(100, 50, 396, 306), { 200, 100 } },
+        { 270, { 100, 200 }, QRectF(100, 50, 396, 306), { 396, 306 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -115,7 +161,43 @@
     // A box near the page's top left shows near the view's top left, with a positive size.
     EXPECT_EQ(QYLViewRectForPageRect(0, QRectF(0, 692, 100, 100), page, view), QRectF(0, 0, 50, 50));
     EXPECT_EQ(QYLViewRectForPageRect(180, QRectF(0, 692, 100, 100), page, view), QRectF(256, 346, 50, 50));
+    // A box with unequal sides: a quarter turn exchanges its width and height.
+    const QRectF box(0, 592, 100, 200), turnedView(0, 0, 396, 306);
+    for (const qint64 rotation : { 0, 450 }) {  // 450 is not normalised: as 0
+        SCOPED_TRACE(rotation);
+        expectRect(QYLViewRectForPageRect(rotation, box, page, view), QRectF(0, 0, 50, 100));
+    }
+    for (const qint64 rotation : { 90, -270 }) {
+        SCOPED_TRACE(rotation);
+        expectRect(QYLViewRectForPageRect(rotation, box, page, turnedView), QRectF(296, 0, 100, 50));
+    }
+    for (const qint64 rotation : { 180, -180 }) {
+        SCOPED_TRACE(rotation);
+        expectRect(QYLViewRectForPageRect(rotation, box, page, view), QRectF(256, 296, 50, 100));
+    }
+    for (const qint64 rotation : { 270, -90 }) {
+        SCOPED_TRACE(rotation);
+        expectRect(QYLViewRectForPageRect(rotation, box, page, turnedView), QRectF(0, 256, 100, 50));
+    }
+    expectRect(QYLViewRectForPageRect(90, box, page, QRectF(100, 50, 396, 306)), QRectF(396, 50, 100, 50));
     EXPECT_EQ(QYLViewRectForPageRect(0, QRectF(0, 0, 10, 10), page, QRectF()), QRectF(0, 0, 0, 0));
+}
+
+TEST(KitGeometry, PageRotationTransformAgreesWithTheViewMapping)
+{
+    // A point of the shown box, taken onto the page and from there into a view of the shown
+    // size, comes back to the same place; only y changes its direction.
+    const QRectF page(0, 0, 612, 792);
+    const std::vector<QPointF> shownPoints = { { 0, 0 }, { 200, 100 }, { 612, 0 }, { 50, 612 } };
+    for (const int rotation : { 0, 90, 180, 270, -90, -180, -270 }) {
+        SCOPED_TRACE(rotation);
+        const QRectF shown = QYLRotatedRect(rotation, page);
+        const QTransform toPage = QYLPageRotationTransform(rotation, shown);
+        for (const QPointF &point : shownPoints) {
+            expectPoint(QYLViewPointForPagePoint(rotation, toPage.map(point), page, shown),
+                        QPointF(point.x(), shown.height() - point.y()));
+        }
+    }
 }
 
 TEST(KitGeometry, StandardizedRectAndHSV)
